A dashed rubber polygon restarts its dash pattern at every vertex, and also at every chord of an arc edge. The dashes on both sides of a corner therefore merge into one that is too long, and an outline made of edges shorter than a dash looks solid. While dragging, the user cannot tell such an outline from an undashed one. The pattern should run on around the whole polygon outline, across corners and along arc edges. Solid polygons, and single lines, arcs and edges drawn on their own, should look as they do now.

The polygon drawer loops over the vertices and hands each edge to `drawRubberEdge`, which knows only the two vertices it is given. A straight edge goes on to `drawRubberLine`, and an arc edge goes to `drawRubberArc`, which calls `drawRubberLine` once per chord. In the dash loop, `from` is `k * period`, so the first dash always begins at distance 0 of the line at hand. Nothing records how far the pattern had got when the previous line ended, and that is the whole cause of the problem.

Take a pixel length of 0.01 with dash 3 and gap 1, so a dash is 0.03 and the period is 0.04, and draw a square with sides of 0.1. Today each side gets dashes at 0 to 0.03, 0.04 to 0.07 and 0.08 to 0.1. The next side again starts with 0 to 0.03, so the stub of 0.02 before the corner joins a full dash after it, and the corner shows a dash of 0.05.

Short edges are worse. With sides of 0.03, `pieces` is 1 and the single dash covers the entire side. The same happens on the next side, so no gap is ever drawn and the dashed outline is indistinguishable from a solid one.

What is needed is a phase: the model length already walked into the current dash and gap. A line that starts at phase `start` has its dash `k` beginning at `k * period - start`, clipped to 0 at the front and to `length` at the back. The number of pieces becomes `ceil((length + start) / period)`, because the part of the period already used still counts. At the end of the line the phase is the remainder of `start + length` over the period.

With that rule, the first side of the 0.1 square is drawn as before and leaves the phase at 0.02. The second side draws 0 to 0.01, 0.02 to 0.05 and 0.06 to 0.09. The corner dash is now 0.02 plus 0.01, exactly one dash of 0.03. With sides of 0.03, the second side starts at phase 0.03, skips the dash that is already complete, and draws only 0.01 to 0.03, so the gap finally appears.

The public functions have callers elsewhere in the program, among them the sample module and the tests, and their signatures are declared in a header that I do not want to touch. I therefore move the bodies into file-local functions that take a `double*` phase, and the public line, arc and edge drawers call them with a null pointer. A null phase means a start of 0, and then `k * period - 0` and the clip at 0 give exactly the distances computed today. Only `drawRubberPolygon` owns a phase and passes it along.

I considered making a standalone dashed arc run on from chord to chord as well. However, the documented contract of `rubberArcChordCount` ties the number of chords to the number of dashes, and callers of `drawRubberArc` may depend on each chord beginning its own dash. An arc inside a polygon is different, because there the pattern has to arrive from one edge and leave into the next. The pointer separates the two cases without a second copy of the chord loop.

Along such an arc edge, the phase is measured along the chords, which are the lines that actually reach the host. For chords of 0.45 with a dash of 0.3 and a period of 0.4, each chord today ends with a stub from 0.4 to 0.45, and the next chord's full dash follows it directly, which makes 0.35. With the phase carried over, the second chord starts at 0.05 into the pattern and finishes that dash at 0.25.

A dashed arc with too few chords draws nothing and still counts as success, and I leave that alone. Inside a polygon I then have to choose where the pattern stands after the blank. Setting the phase to 0 makes the next edge begin with a full dash, as it does today, so the blank always ends in something visible. It also avoids feeding an odd arc length into the remainder, where a NaN would spread to the following edges.

The fallback to a solid segment needs no new test. With an unusable pixel length, a zero period, too many pieces or a zero length, the line returns before the phase is written, so a repeated vertex does not disturb the pattern. By the time `std::fmod` runs, the period is known to be positive and the length finite, so the stored phase is always finite. If the pixel length changed between two edges, a phase longer than the new period would only make the first dashes end at or before 0, and the `to <= from` check skips them.

That check now does two jobs: it still suppresses everything for a style with `dashLength` 0, and it drops a dash that was completed on the previous edge. Its comment has to say so, because `to` no longer simply equals `from` in the first case. Rounding can leave a tiny sliver where a dash ends almost exactly at a vertex. The present clip at the end of a line can produce the same thing, so I do not add a threshold that could change how single lines are drawn.

A test should draw a dashed square with sides of 0.1 at a pixel length of 0.01 and check that the dashes meeting at the second corner drawn add up to 0.03. A polygon with sides of 0.03 should show a gap on its second side. The loop starts with the edge from the last vertex to vertex 0, so those expectations count from the last vertex. A lone dashed line should keep its three pieces, and a failing host call should still make the polygon answer false at once.

@@ -1,8 +1,9 @@
 /*
  * Draws input feedback through the host's rubber-line call, one call per straight piece. Dashed
  * lines are cut into pieces sized in screen pixels, using the front window's model length per
- * pixel. Arcs become chains of chords drawn as lines, and polygons are drawn edge by edge. Every
- * drawer stops and answers false at the first host call that fails.
+ * pixel. Arcs become chains of chords drawn as lines, and polygons are drawn edge by edge, with one
+ * dash pattern running on around the whole outline. Every drawer stops and answers false at the
+ * first host call that fails.
  */
 #include "elements/input/RubberBand.h"
 
@@ -48,28 +49,45 @@
     return ACAPInterfaceCall(fourCC("DRLI"), &record) == hosterr::Ok;
 }
 
-bool drawRubberLine(const RubberLineStyle& style, const Line& line) {
+namespace {
+
+// Draws a line as a piece of a longer path when a phase is given: *phase is the model length
+// already walked into the current dash and gap, and the line leaves there what it reaches at its
+// end. A null phase begins with a full dash. A line drawn solid leaves *phase as it was.
+bool drawPhasedLine(const RubberLineStyle& style, const Line& line, double* phase) {
     if (style.dashed == 0) return drawRubberSegment(style, line);
     double pixel = rubberPixelLength();
     double length = line.getLength();
     double period = pixel * (style.dashLength + style.gapLength);
+    double start = phase != nullptr ? *phase : 0.0;
     // Example: pixel 0.01 with dash 3 and gap 1 gives period 0.04. A line of 0.1 takes ceil(2.5) =
     // 3 pieces: dashes 0 to 0.03, 0.04 to 0.07, and 0.08 clipped to 0.1 by the min below.
-    double pieces = std::ceil(length / period);
+    // Started at phase 0.025 it takes ceil(3.125) = 4: the rest of a dash, 0 to 0.005, then 0.015
+    // to 0.045, 0.055 to 0.085, and 0.095 clipped to 0.1.
+    double pieces = std::ceil((length + start) / period);
     // The tests are negated so that a NaN, from a zero length over a zero period, also falls back
     // to a solid segment.
     if (!(pixel > kTolerance) || !(period > 0.0) || !(pieces <= kMostDashes) || !(length > 0.0))
         return drawRubberSegment(style, line);
     double dash = pixel * style.dashLength;
     for (size_t k = 0; k < static_cast<size_t>(pieces); ++k) {
-        double from = static_cast<double>(k) * period;
-        double to = std::min(from + dash, length);
-        // With dashLength 0, to equals from on every piece.
-        if (to <= from) continue; // a style without dashes draws only gaps
+        double dashStart = static_cast<double>(k) * period - start;
+        double from = std::max(dashStart, 0.0);
+        double to = std::min(dashStart + dash, length);
+        // Nothing to draw: the dash was complete before this line began, or dashLength is 0 and
+        // the style draws only gaps.
+        if (to <= from) continue;
         if (!drawRubberSegment(style, Line(along(line, from / length), along(line, to / length))))
             return false;
     }
+    if (phase != nullptr) *phase = std::fmod(start + length, period);
     return true;
+}
+
+} // namespace
+
+bool drawRubberLine(const RubberLineStyle& style, const Line& line) {
+    return drawPhasedLine(style, line, nullptr);
 }
 
 uint32_t rubberArcChordCount(const RubberLineStyle& style, const CadArc& arc, double pixelLength) {
@@ -84,31 +102,53 @@
     return chords >= kArcChords ? kArcChords : static_cast<uint32_t>(chords);
 }
 
-bool drawRubberArc(const RubberLineStyle& style, const CadArc& arc) {
+namespace {
+
+// With a phase the dashes run on from chord to chord; with null each chord begins its own dash.
+bool drawPhasedArc(const RubberLineStyle& style, const CadArc& arc, double* phase) {
     uint32_t count = rubberArcChordCount(style, arc, style.dashed != 0 ? rubberPixelLength() : 0.0);
-    // Too few chords for a dashed arc: nothing is drawn, and that counts as success.
-    if (count == 0) return true;
+    // Too few chords for a dashed arc: nothing is drawn, and that counts as success. Whatever
+    // follows the blank begins with a full dash.
+    if (count == 0) {
+        if (phase != nullptr) *phase = 0.0;
+        return true;
+    }
     // The sweep is split evenly, so the last chord ends at the start angle plus the sweep.
     double step = arc.getSweepAngle() / count;
     CadPoint from = arc.getStartPoint();
     for (uint32_t k = 1; k <= count; ++k) {
         CadPoint to = arc.getPointAt(arc.getStartAngle() + step * k);
-        if (!drawRubberLine(style, Line(from, to))) return false;
+        if (!drawPhasedLine(style, Line(from, to), phase)) return false;
         from = to;
     }
     return true;
 }
 
+bool drawPhasedEdge(const RubberLineStyle& style, const PolyPoint& from, const PolyPoint& to,
+                    double* phase) {
+    // A vertex's arc angle belongs to the edge ending at it; near zero means a straight edge.
+    if (std::fabs(to.getArcAngle()) <= kTolerance) return drawPhasedLine(style, Line(from, to), phase);
+    return drawPhasedArc(style, CadArc(from, to), phase);
+}
+
+} // namespace
+
+bool drawRubberArc(const RubberLineStyle& style, const CadArc& arc) {
+    return drawPhasedArc(style, arc, nullptr);
+}
+
 bool drawRubberEdge(const RubberLineStyle& style, const PolyPoint& from, const PolyPoint& to) {
-    // A vertex's arc angle belongs to the edge ending at it; near zero means a straight edge.
-    if (std::fabs(to.getArcAngle()) <= kTolerance) return drawRubberLine(style, Line(from, to));
-    return drawRubberArc(style, CadArc(from, to));
+    return drawPhasedEdge(style, from, to, nullptr);
 }
 
 bool drawRubberPolygon(const RubberLineStyle& style, const CadPolygon& polygon) {
     size_t count = polygon.getVertexCount();
+    // One dash pattern for the whole outline. It begins at the last vertex, where the closing edge
+    // starts, and each edge takes it up where the one before left it.
+    double phase = 0.0;
     for (size_t i = 0; i < count; ++i)
-        if (!drawRubberEdge(style, polygon.getVertex(i + count - 1), polygon.getVertex(i))) return false;
+        if (!drawPhasedEdge(style, polygon.getVertex(i + count - 1), polygon.getVertex(i), &phase))
+            return false;
     return true;
 }
 
